The monthly metrics tests count absences by weekdays, but the report is meant to count them on the days a person's roster gives a shift. Please cover a person rostered for weekends only: a month that is over, the month in progress, and the return to Monday to Friday once the roster is removed. A wrong absence count would misstate someone's attendance in their individual report.

The contract of monthly_metrics says that absences fall on the days the roster gives a shift, and on Monday to Friday otherwise. The test that starts with add_person("E1", "Metrics") works with the second half of that rule: its comment says that the whole of November is past, so all its weekdays count. Nobody in that setup is given a roster. If monthly_metrics ignored rosters altogether, a weekday count like this one would still come out right, so the first half of the rule needs a case of its own.

I want a roster for which the two readings give clearly different numbers. Wednesday to Sunday would be a poor choice, because November 2026 has 21 such days and also 21 weekdays. Saturday and Sunday only gives four Saturdays and five Sundays, so 9 working days. WeeklyRoster starts on Monday and uses an empty entry for a day off, so I fill entries 5 and 6 with kDefaultShiftId. Using the default shift avoids creating another shift, which would add nothing to a question about days.

Two rows make the November case stricter. The one on Saturday the 7th covers a rostered day and must take one absence away. The one on Monday the 2nd falls on a day off and must take none away. The expected figure is therefore 9 less 1, which is 8. A Monday to Friday reading of the same rows gives 21 less 1, which is 20, and a count that subtracts both rows from the rostered days gives 7. Either mistake fails the check.

The month in progress needs its own check, because the roster must work together with the limit set by today's date. With the clock at 16 December 2026, a Wednesday, the rostered days so far are the 5th, 6th, 12th and 13th, so a person without rows that month has 4 absences. Counting the whole of December would give 8, and counting weekdays up to the 16th would give 12. Finally, I remove the roster by passing std::nullopt to set_employee_roster and ask for November again. The same two rows must now give 20, since the Monday row cancels a weekday and the Saturday row cancels nothing. This ties both halves of the rule to one person and one set of data.

I keep this in a separate test, so that a failure points at the roster and not at statuses or settings. I leave late arrivals and early departures out of the expectations, because they are judged against shift times and this case is about which days count. The roster functions are declared in database/shift_store.h. That header probably already arrives through the fixture, but I include it directly because the test now uses its names. I am relying on the declared contracts of monthly_metrics and set_employee_roster here, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Ledger queries, the day reset and the monthly metrics.
 
 #include "attendance/monthly_metrics.h"
+#include "database/shift_store.h"
 #include "support/attendance_fixture.h"
 
 namespace qv::test {
@@ -115,6 +116,31 @@
     // The row of 28 November is left out, both here and in the sums above.
     ASSERT_EQ(metrics.records.size(), 2u);
     EXPECT_EQ(metrics.records[0].date, "2025-12-01");
+}
+
+TEST_F(AttendanceTest, MonthlyMetricsCountAbsencesOnTheRostersDays)
+{
+    const auto id = add_person("E1", "Weekend Shift");
+    at("2026-12-16", "12:00:00");
+    // The roster starts on Monday and an empty entry is a day off, so this person works on
+    // Saturdays and Sundays only.
+    WeeklyRoster weekends{};
+    weekends[5] = kDefaultShiftId;
+    weekends[6] = kDefaultShiftId;
+    set_employee_roster(db_.db(), id, weekends);
+    put_row(db_, id, "2026-11-02", "09:00:00", "", "Present", 3600, 0); // a Monday, a day off
+    put_row(db_, id, "2026-11-07", "09:00:00", "", "Present", 3600, 0); // a Saturday, a rostered day
+
+    // November 2026 has four Saturdays and five Sundays. Only the Saturday row cancels an absence;
+    // the row on the day off must not.
+    EXPECT_EQ(monthly_metrics(db_.db(), id, 2026, 11).absent_count, 4 + 5 - 1);
+    // In the running month only the rostered days up to today count: the 5th, 6th, 12th and 13th.
+    EXPECT_EQ(monthly_metrics(db_.db(), id, 2026, 12).absent_count, 4);
+
+    // Without a roster the same rows are read against Monday to Friday: of the 21 weekdays the
+    // Monday row now cancels one, and the Saturday row none.
+    set_employee_roster(db_.db(), id, std::nullopt);
+    EXPECT_EQ(monthly_metrics(db_.db(), id, 2026, 11).absent_count, 21 - 1);
 }
 
 TEST_F(AttendanceTest, MonthlyMetricsCountStatusesSettingsAndPastAndFutureMonths)
